The lab benchmarks measure writing and reading a lab at one size, 100 experiments, so they cannot show whether the cost grows in step with the lab or faster. Measure both operations on a smaller and a larger lab as well, with results told apart by experiment count, the file size reported for each, and an estimate of growth. The 50 ms aim stays tied to the lab of 100. A lab that cannot be stored, built or written must also show up as a failed benchmark, because today a failing write is timed as if it had worked.

The present benchmarks answer one question: how long does a lab of 100 experiments take to write and to read. kExperiments is a single constant, the SLabWorld constructor fills the lab with that many experiments, and both benchmark functions compare the chunk count against it. The header comment gives an aim of under 50 ms each way, and one number per direction is enough to check that aim.

One number is not enough to see how the cost grows. Suppose the lab of 100 takes T. If the work is linear, a lab of 400 takes about 4T; if some step walks the whole list for every experiment, that step takes about 16T. At 100 experiments both cases can give the same T and both can pass the aim. Players can build labs larger than 100, so a quadratic step would probably show up for them before it showed up here.

There is a second weakness in the write benchmark. It passes the answer of WriteLabFile straight to DoNotOptimize and never looks at it. WriteLabFile answers 0 when the write failed or was refused, and a refused write is probably very quick. The benchmark would then report an excellent time and a byte rate computed from nFileBytes, although nothing reached the disk. The constructor has the same habit: it ignores the answers of Store and of its own WriteLabFile call.

The failed Store matters more than it seems. The container leaves experiments with an empty payload out of the file. If the record came out empty, the container would still count 100 chunks, the guard in BM_WriteLab would pass, and the benchmark would time a file with no experiments in it. So I keep the answer of Store in bStored and refuse to build any lab without it.

For the sizes I choose 25, 100 and 400. The middle one has to stay, because the aim is stated for it and its figures should remain comparable with earlier ones. A factor of four on each side separates linear from quadratic growth clearly, while the largest lab still costs only about four times the present work if the growth is linear. I name the three constants kSmallLab, kAimLab and kLargeLab, so that the registrations show which size carries the aim.

The lab has to be filled per size, so the filling moves out of the constructor into a method, Build, that takes the number of experiments. The constructor keeps what is needed once: starting the game, placing the elements, storing the level and making a fresh editor lab. The record becomes a member, since every Build call appends the same payload to its chunks. The alternative is one SLabWorld per size, but that would start the game three times and probably load its scenes three times. I also do not know that several games can live in one process, so one world that is refilled is the safer choice.

The library calls a benchmark function several times for one size while it looks for a suitable iteration count, so Build must be cheap when nothing has to change. It returns 1 at once when nFileBytes is above 0 and the container already holds the requested number of chunks. Otherwise it sets nFileBytes to 0, drops the current chunk, clears the container, adds the experiments and writes the file. Clearing is allowed here because the container still holds the editor lab and Clear does not touch the write permission.

Following one sequence through: the first call with 25 finds nFileBytes at 0 and builds 25 experiments. The next call with 25 finds 25 chunks and a file size above 0, and returns immediately. The call with 100 finds 25 chunks, clears them, adds 100 and records the new file size. Under the present lines the range does not exist, and every call sees the same 100 experiments. Since each function asks Build for its own size, running only BM_ReadLab through a filter works as well.

The failure path needs the same care. If a read comes back with the wrong number of chunks, the benchmark is skipped with the message it has today, and the next call to Build sees a count that does not match and fills the lab again. Should the container refuse writes at that point, WriteLabFile answers 0, Build answers 0 and the benchmark is skipped with "the lab could not be built". In the timed loop of BM_WriteLab a 0 now stops the run with "the lab could not be written". Comparing one integer per iteration is nothing beside writing a file, and since the answer is used, DoNotOptimize is no longer needed there.

Both functions now report the same figures, so I put them in one helper, ReportLab: bytes processed, the file_bytes counter and the size for the growth estimate. The read benchmark thereby gains file_bytes, which it lacks today. The registrations ask for Complexity with oN, which prints a linear coefficient and the RMS error of the fit. I prefer that to oAuto, because the aim is linear growth and a large error against a fixed linear model is easier to read than a model that may switch from run to run.

One effect is visible outside the file. The results are now called BM_WriteLab/25, BM_WriteLab/100 and BM_WriteLab/400, likewise for BM_ReadLab, and each family adds its BigO and RMS rows. A script that looks for exactly BM_WriteLab would have to use the name ending in /100 instead; whether such a script exists still has to be checked. A filter by the plain name keeps matching, since filters match part of a name.

There is no separate test to write for a benchmark, so the checks sit in the runs themselves. What they should pin down is that Build yields the requested count and a file that is not empty, that every timed write answers nonzero, and that every timed read returns exactly the requested number of experiments. I set no hard limit on the time or on the fit, because both depend on the machine. The header comment states the aim for 100 experiments and the expected linear growth, and the reader compares the output against it.

@@ -1,7 +1,8 @@
-// Cost of the game's lab operations: a lab of 100 experiments, each a real
-// level record of 50 placed elements (stored by the level from the game
+// Cost of the game's lab operations: labs of 25, 100 and 400 experiments, each
+// a real level record of 50 placed elements (stored by the level from the game
 // scene), written to the editor lab and read back through the game logic.
-// Aim: under 50 ms each way on one core.
+// Aim: under 50 ms each way on one core for the lab of 100, and a cost that
+// grows no faster than the number of experiments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kExperiments = 100;
+// Experiments in the labs measured; the aim in milliseconds is for kAimLab.
+constexpr int kSmallLab = 25;
+constexpr int kAimLab = 100;
+constexpr int kLargeLab = 400;
 constexpr int kElements = 50;
 
 // One placed element: a node with two parts, as the element scripts make them.
@@ -38,6 +42,10 @@
 struct SLabWorld {
     gametest::CGameWorld world{"bench_labs"};
     CTIMGame* pGame = nullptr;
+    // The level's record, the payload of every experiment, and whether it was stored.
+    CWorldChunk record;
+    int bStored = 0;
+    // Size of the lab file last built, 0 while there is none.
     int64_t nFileBytes = 0;
 
     SLabWorld()
@@ -50,21 +58,32 @@
         world.Manager()->GetScripter()->AddMOsFromText(pLevel->GetElements(), text.c_str(),
                                                        static_cast<int>(text.size()), M3DOMScripter::kModeAdd);
         pLevel->SetDescription("Baue eine Maschine, die den Ball in den Korb bringt.");
-        CWorldChunk record;
-        pLevel->Store(&record);
-        // A fresh editor lab, then the experiments.
+        bStored = pLevel->Store(&record) != 0 ? 1 : 0;
+        // A fresh editor lab; Build fills it.
         pGame->LoadLab();
         pGame->LoadLab();
+    }
+
+    // Fills the editor lab with that many experiments and writes it, unless it
+    // holds them already. Answers 1, or 0 when the lab could not be built.
+    int Build(int nExperiments)
+    {
+        if (!pGame || !bStored) return 0;
         CWorldContent* pContent = pGame->GetContent();
-        for (int i = 0; i < kExperiments; ++i) {
+        if (nFileBytes > 0 && pContent->GetChunkCount() == nExperiments) return 1;
+        nFileBytes = 0;
+        pContent->SetCurrent(nullptr);
+        pContent->Clear();
+        for (int i = 0; i < nExperiments; ++i) {
             CWorldChunk* pChunk = pContent->AddChunk(("Experiment " + std::to_string(i + 1)).c_str());
             pChunk->AppendData(record.GetData(), record.GetSize());
         }
         pContent->SetCurrent(nullptr);
-        pGame->WriteLabFile();
+        if (pGame->WriteLabFile() == 0) return 0;
         nFileBytes = static_cast<int64_t>(
             testsupport::ReadFileBytes(pGame->GetLabFiles()->MakeLabPath(pGame->GetLabFiles()->GetEditorLabName()))
                 .size());
+        return nFileBytes > 0 ? 1 : 0;
     }
 };
 
@@ -74,36 +93,52 @@
     return s_world;
 }
 
+// The figures of both operations: the byte rate, the file's size, and the
+// number of experiments for the estimate of growth over the lab sizes.
+void ReportLab(benchmark::State& state, const SLabWorld& lab)
+{
+    state.SetBytesProcessed(state.iterations() * lab.nFileBytes);
+    state.counters["file_bytes"] = static_cast<double>(lab.nFileBytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteLab(benchmark::State& state)
 {
     SLabWorld& lab = World();
-    if (!lab.pGame || lab.pGame->GetContent()->GetChunkCount() != kExperiments) {
+    if (!lab.Build(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the lab could not be built");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(lab.pGame->WriteLabFile());
-    state.SetBytesProcessed(state.iterations() * lab.nFileBytes);
-    state.counters["file_bytes"] = static_cast<double>(lab.nFileBytes);
+    for (auto _ : state) {
+        if (lab.pGame->WriteLabFile() == 0) {
+            state.SkipWithError("the lab could not be written");
+            break;
+        }
+    }
+    ReportLab(state, lab);
 }
 
 void BM_ReadLab(benchmark::State& state)
 {
+    const int nExperiments = static_cast<int>(state.range(0));
     SLabWorld& lab = World();
-    if (!lab.pGame) {
+    if (!lab.Build(nExperiments)) {
         state.SkipWithError("the lab could not be built");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lab.pGame->LoadLab());
-        if (lab.pGame->GetContent()->GetChunkCount() != kExperiments) {
+        if (lab.pGame->GetContent()->GetChunkCount() != nExperiments) {
             state.SkipWithError("the lab did not read back whole");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * lab.nFileBytes);
+    ReportLab(state, lab);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteLab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLab)->Arg(kSmallLab)->Arg(kAimLab)->Arg(kLargeLab)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLab)->Arg(kSmallLab)->Arg(kAimLab)->Arg(kLargeLab)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
